The crash report adapter's tests judge missing, null and non-string metadata texts only by the decoded message, where all of them arrive as the same empty string. A number that was wrongly read as a missing key would pass unnoticed, although the adapter logs an error for null and non-string values and stays quiet for a missing one. The tests should also pin down how the adapter reads such texts: missing, null or real text, including an empty string. They should also cover a platform that is null or not a string. Existing checks must stay as they are.

The test NonStringTextCountsAsNull promises more in its name than it checks. It writes an identity block with the number 7 as build_version and an object as app_quality_session_id, and then compares both decoded fields with an empty string. A missing key gives exactly the same decoded field. The test therefore proves that a non-string value is sent as empty, but it does not prove that the value counts as Null.

The first metadata test has the same blind spot. Its metadata leaves app_quality_session_id out and sets display_version to JSON null, and both are expected as present, empty strings. The comment there speaks of missing and null texts as two cases, but nothing in the checks separates them.

The difference matters to the program. CRRecordText has three kinds, Missing, Null and Text, and the adapter's contract is that null and non-string values log an error before they are sent as empty, while a missing text is sent without one. If the reading step confused the kinds, malformed metadata would stop being logged, or ordinary absent keys would start to be logged. No check on the decoded message could notice either mistake.

The information I need is already public. CRReportAdapter exposes identity(), host() and application(), and each of these models holds CRRecordText members with their kind. The obstacle is in the fixture: pack() builds the adapter as a local variable, encodes it, decodes the bytes and returns only the CRDecodedReport. By the time a test sees a result, the adapter is gone.

I therefore split pack() into two steps. makeAdapter() builds an adapter for the test's folder with the same arguments as before, and decode() turns an adapter into a decoded report with the same expectations on the encode and decode steps. pack() stays, with its signature and defaults, and chains the two, so a test that only cares about the message keeps its short form. The comment about failed encodes moves to decode(), because that is where those expectations now live.

CRReportAdapter deletes its copy constructor, so I have to be careful with how makeAdapter() hands it over. Returning a prvalue is fine, because guaranteed copy elision constructs the object directly in the caller's variable. A unique_ptr would also work, but it would add an indirection to every check for no gain. transportBytes() and the model accessors are const, so the tests can hold a const adapter, and decode() can take it by const reference.

One alternative is to capture the log output and look for the error line. That would tie the tests to message texts and to how logging is wired up, neither of which belongs to this file. Another is to let the decoded report carry the kind, but the message has no room for it, and its format is not something a test should change. Asking the adapter what it read is the most direct check.

With an identity block that holds build_version 7, the present test decodes sdk_version as an empty string and passes. Suppose the reader returned Missing for a number: the decoded field would still be an empty string, and the present test would still pass. With the new check, identity().build_version.kind is compared with Kind::Null, so that mistake fails at once. The correct reader gives Null and passes both checks.

The second example puts all the ways of having no text into one file: an application block with an empty string as build_version and null as display_version, an identity block with no keys, and a host block whose platform is 7. The decoded build_version, display_version and sdk_version are all empty strings, and the platform is 0. On the adapter the kinds are Text, Null, Missing and Null in that order. The empty string deserves its place here, because it is a valid text and must not be taken for an absent one.

Besides the round trips, I want a direct table for CRRecordText::fromObject, since that is where the kinds are decided. The table covers an empty object, an object with only another key, null, a number, a boolean, an array, an object, an empty string and the text 42. Each row checks both the kind and isMissing(), with the JSON printed on failure so that a broken row is easy to find. One more check confirms that the text itself comes through as 42, because a right kind with lost contents would be useless.

PlatformNames has a smaller version of the same gap. Its nullopt row leaves the CRRecordText in its default state, which is Missing, so the Null kind never reaches protoPlatformFromString there. The header contract treats null like missing once a value is sent, so the expected value is 0, the same as for the nullopt row. I check it next to the table rather than inside it, because the table's optional name can only express Missing or Text.

Nothing in the program has to change for this, and every existing expectation keeps its value. The opening comment of the file says that the checks run on the decoded fields and files, which is no longer the whole truth, so it should mention the record models too. What I deliberately leave alone is a folder without any metadata file: how the models are filled in that case is probably the same as for empty blocks, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests CRReportAdapter end to end. Each test writes a metadata file and record files into a
  * temporary folder, builds the adapter, encodes it and decodes the bytes with CRDecodeReport. The
  * checks then run on the decoded fields and files, covering metadata merging, null and non-string
- * texts, platform mapping, file selection and order, and empty or missing folders.
+ * texts, platform mapping, file selection and order, and empty or missing folders. Missing, null
+ * and empty texts look alike in the message, so those checks also ask the adapter's record models.
  */
 #include "crash-reporting/pipeline/report_adapter.h"
 
@@ -27,10 +28,17 @@
     model->setInstallID("INSTALL-UUID");
     return model;
   }
+  // An adapter over the folder as it is now, for tests that also look at what it read.
+  CRReportAdapter makeAdapter(const std::string& fiid = "fiid-1", const std::string& token = "token-1") {
+    return CRReportAdapter(folder_, "1:123:ios:abc", installModel(), fiid, token);
+  }
+  // Builds an adapter and round-trips it, for tests that only look at the message.
+  CRDecodedReport pack(const std::string& fiid = "fiid-1", const std::string& token = "token-1") {
+    return decode(makeAdapter(fiid, token));
+  }
   // Round-trips one adapter. A failed encode or decode fails the test here and returns an empty
   // report, so the later checks fail instead of crashing.
-  CRDecodedReport pack(const std::string& fiid = "fiid-1", const std::string& token = "token-1") {
-    CRReportAdapter adapter(folder_, "1:123:ios:abc", installModel(), fiid, token);
+  CRDecodedReport decode(const CRReportAdapter& adapter) {
     auto bytes = adapter.transportBytes();
     EXPECT_TRUE(bytes.has_value());
     auto decoded = CRDecodeReport(bytes.value_or(std::vector<uint8_t>{}));
@@ -49,7 +57,8 @@
         "{\"identity\":{\"build_version\":\"old\"}}\n\nnot json\n"
         "{\"identity\":{\"build_version\":\"11.2.0\"},\"host\":{\"platform\":\"IOS\"}}\n"
         "{\"application\":{\"build_version\":\"42\",\"display_version\":null}}\n");
-  const CRDecodedReport report = pack();
+  const CRReportAdapter adapter = makeAdapter();
+  const CRDecodedReport report = decode(adapter);
   EXPECT_EQ(report.sdk_version, "11.2.0");
   EXPECT_EQ(report.mp_app_id, "1:123:ios:abc");
   // 1 is the value the PlatformNames cases expect for "ios"; lowercasing makes "IOS" match.
@@ -61,19 +70,65 @@
   // Missing and null texts are sent, empty.
   EXPECT_EQ(report.app_quality_session_id, std::optional<std::string>(""));
   EXPECT_EQ(report.display_version, std::optional<std::string>(""));
+  // The adapter itself still tells the two apart.
+  EXPECT_EQ(adapter.identity().app_quality_session_id.kind, CRRecordText::Kind::Missing);
+  EXPECT_EQ(adapter.application().display_version.kind, CRRecordText::Kind::Null);
 }
 
 TEST_F(ReportAdapterTest, NonStringTextCountsAsNull) {
   // A number and an object in place of text both count as Null and are sent as empty strings.
   write("metadata.crrecord", "{\"identity\":{\"build_version\":7,\"app_quality_session_id\":{\"a\":1}}}\n");
-  const CRDecodedReport report = pack();
+  const CRReportAdapter adapter = makeAdapter();
+  EXPECT_EQ(adapter.identity().build_version.kind, CRRecordText::Kind::Null);
+  EXPECT_EQ(adapter.identity().app_quality_session_id.kind, CRRecordText::Kind::Null);
+  const CRDecodedReport report = decode(adapter);
   EXPECT_EQ(report.sdk_version, std::optional<std::string>(""));
   EXPECT_EQ(report.app_quality_session_id, std::optional<std::string>(""));
+}
+
+TEST_F(ReportAdapterTest, RecordTextTellsMissingNullAndTextApart) {
+  using Kind = CRRecordText::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"{}", Kind::Missing},
+      {"{\"other\":\"42\"}", Kind::Missing},
+      {"{\"key\":null}", Kind::Null},
+      {"{\"key\":7}", Kind::Null},
+      {"{\"key\":true}", Kind::Null},
+      {"{\"key\":[\"42\"]}", Kind::Null},
+      {"{\"key\":{\"a\":1}}", Kind::Null},
+      {"{\"key\":\"\"}", Kind::Text},
+      {"{\"key\":\"42\"}", Kind::Text}};
+  for (const auto& [json, kind] : cases) {
+    const CRRecordText text = CRRecordText::fromObject(nlohmann::json::parse(json), "key");
+    EXPECT_EQ(text.kind, kind) << json;
+    EXPECT_EQ(text.isMissing(), kind == Kind::Missing) << json;
+  }
+  EXPECT_EQ(CRRecordText::fromObject(nlohmann::json::parse("{\"key\":\"42\"}"), "key").text, "42");
+}
+
+TEST_F(ReportAdapterTest, EmptyNullAndMissingTextsLookAlikeOnlyInTheMessage) {
+  write("metadata.crrecord",
+        "{\"application\":{\"build_version\":\"\",\"display_version\":null},"
+        "\"identity\":{},\"host\":{\"platform\":7}}\n");
+  const CRReportAdapter adapter = makeAdapter();
+  EXPECT_EQ(adapter.application().build_version.kind, CRRecordText::Kind::Text);
+  EXPECT_EQ(adapter.application().display_version.kind, CRRecordText::Kind::Null);
+  EXPECT_EQ(adapter.identity().build_version.kind, CRRecordText::Kind::Missing);
+  EXPECT_EQ(adapter.host().platform.kind, CRRecordText::Kind::Null);
+  const CRDecodedReport report = decode(adapter);
+  EXPECT_EQ(report.build_version, std::optional<std::string>(std::string()));
+  EXPECT_EQ(report.display_version, std::optional<std::string>(std::string()));
+  EXPECT_EQ(report.sdk_version, std::optional<std::string>(std::string()));
+  EXPECT_EQ(report.platform, 0);
 }
 
 TEST_F(ReportAdapterTest, PlatformNames) {
   const std::vector<std::pair<std::optional<std::string>, int>> cases = {
       {"ios", 1}, {"IOS", 1}, {"tvOS", 2}, {"mac", 5}, {"watchos", 0}, {"linux", 0}, {std::nullopt, 0}};
+  // std::nullopt above stands for a missing platform; a null one maps the same way.
+  CRRecordText null;
+  null.kind = CRRecordText::Kind::Null;
+  EXPECT_EQ(CRReportAdapter::protoPlatformFromString(null), 0);
   for (const auto& [name, value] : cases) {
     CRRecordText text;
     if (name) text = {CRRecordText::Kind::Text, *name};
